The start-file tests should pin down StartFileProblem in builds without STEP and IGES too. Check that it accepts a good surface file there, refuses STEP and IGES names with the Spanish reason, and gives some reason for a missing file and a folder.

aGoodFileIsDrawnWithItsNameAsCaption writes esfera.yqs and passes it straight to OpenAtStart, so it says nothing about the check that runs before a window exists. StartFileProblem is that check: it returns an empty string when the file can be read, and otherwise the words for the line the program ends with. Its second parameter, cadReadable, defaults to CadExchangeAvailable(). Tests that write real STEP or IGES files skip themselves in a build without Open CASCADE, so the refusal meant for that build is probably not exercised there. I still have to check that against the other cases.

Passing cadReadable as false explicitly solves this, because the answer then does not depend on how the tests were built. The STEP and IGES files need no valid contents either: the refusal should follow from the extension, so a few bytes written with Write are enough and WriteCadFile is not needed. I prefer a separate slot to more checks in a case that opens files, because none of these questions needs OpenAtStart. The good surface file is the exception. The drawing case already has its path, so one check before OpenAtStart is enough.

For esfera.yqs with cadReadable false, the present lines ask nothing, and the new line expects an empty string. For pieza.stp with cadReadable false, the new slot expects «esta versión de Quorlen no lee archivos STEP ni IGES» followed by a colon and the full path in angle quotes. The same text is expected for .step, .igs and .iges, since CadFormatOfName recognises all four extensions.

For no-existe.yqs and the folder carpeta.yqs I only require that the reason is not empty. The declaration promises a reason in both cases but does not give its wording, and I do not want to fix a text by guesswork. Both names end in .yqs, so the STEP and IGES refusal cannot be what makes those checks pass. I leave out a file without read permission, because a test run as root could read it anyway.

@@ -102,6 +102,8 @@
 
   void aGoodFileIsDrawnWithItsNameAsCaption() {
     const QString path = Write(QStringLiteral("esfera.yqs"), GoldenBytes());
+    // A build without STEP and IGES still takes the program's own files.
+    QVERIFY(StartFileProblem(path, false).isEmpty());
     OpenAtStart(*f, path);
     QVERIFY(model.pictureValid);
     QCOMPARE(f->windowTitle(), QStringLiteral("esfera"));
@@ -247,6 +249,21 @@
     QCOMPARE(CanvasImage(f->viewCanvas), GoldenPicture());
   }
 
+  // What is refused before any window opens. The STEP and IGES names are asked about as a build
+  // without them would, so this runs in every build and the files need no valid contents.
+  void unreadableNamesAreRefusedBeforeTheWindow() {
+    QVERIFY(!StartFileProblem(dir->filePath(QStringLiteral("no-existe.yqs"))).isEmpty());
+    const QString folder = QStringLiteral("carpeta.yqs");
+    QVERIFY(QDir(dir->path()).mkdir(folder));
+    QVERIFY(!StartFileProblem(dir->filePath(folder)).isEmpty());
+    for (const QString& name : {QStringLiteral("pieza.step"), QStringLiteral("pieza.stp"),
+                                QStringLiteral("pieza.igs"), QStringLiteral("pieza.iges")}) {
+      const QString path = Write(name, QByteArray("never parsed"));
+      QCOMPARE(StartFileProblem(path, false),
+               QStringLiteral("esta versión de Quorlen no lee archivos STEP ni IGES: «%1»").arg(path));
+    }
+  }
+
   void theFileWaitsForTheWindow() {
     f.reset();
     // The form from init has just been destroyed, so the model is reset before a form is built
